The e-invoice benchmark always measures the same two invoice sizes and always writes XRechnung. It ignores its command line, so anyone who wants to know how cost grows with the number of lines has to change the source and rebuild. The `en16931` profile, which the application falls back to when no profile is stored, is not measured at all.

Let the user name the line counts to measure as plain arguments, and choose `en16931` or `xrechnung` with `--profile`. Arguments that make no sense should be refused with an explanation before any measuring. A run without arguments must measure and print what it does today.

The benchmark fixes both of its inputs in `main`. The loop runs over the literal list `{20, 10000}`, and the lambda passes the literal `"xrechnung"` to `write_einvoice`. The printed line repeats the choice, because "XRechnung" is part of the `printf` format. `argc` and `argv` reach `QCoreApplication`, but the loop takes nothing from them, so any argument a user gives is silently without effect.

The two sizes are far apart. If the figure for 10000 lines looks too high, the natural next question is whether the cost grows in proportion to the lines, and that needs points in between. The profile matters for a different reason: `chosen_einvoice_profile` gives `en16931` when none or an unknown one is stored, so that is the profile a user gets without touching the settings. The benchmark says nothing about it today.

I could simply lengthen the list and loop over both profiles. That would make every run slower and change the default output, which people may compare with earlier figures. Reading the choice from the command line leaves the plain run as it is and covers sizes I cannot foresee. `Options` therefore starts with 20 and 10000 lines, the profile `xrechnung` and the label `XRechnung`, and a run without arguments keeps all of them.

For the parsing I use `QCommandLineParser`, since the benchmark already builds on Qt Core and already has an application object. I call `parse` and not `process`. On an error, `process` leaves through `exit`, which skips the destructors of locals in `main`, and the scratch folder there is a local whose cleanup depends on its destructor. With `parse`, `read_options` returns false and `main` returns 1 in the normal way. The cost is that `--help` is not a known option. It is refused like any other unknown option, but the refusal prints the usage text, so the user still gets the help.

The header also names a third profile, `sef`, and I leave it out on purpose. The generated parties are German, so that profile would probably refuse the invoice, and the benchmark would then time a refusal. The comment beside the lambda already says that a refused round still enters the median, so offering a profile that is likely to be refused would invite a misleading figure. I expect `en16931` to accept the invoice, because XRechnung is a stricter form of it, but this still has to be checked by running it once: a refusal would show as "not written" lines.

The label is separate from the profile's name. Printing `options.profile` directly would turn today's "XRechnung" into "xrechnung" in the default output. With `options.label`, the default line reads exactly as before, and the other profile prints as "EN 16931". The profile is kept as a `QString`, so the timed lambda passes a finished string and does no extra conversion inside the measurement.

Take the single argument `200`. Under the present lines it is ignored, and the program reports 20 lines and then 10000 lines. Under the new lines `positionalArguments` holds one entry, the default sizes are cleared, and one result beginning "200 lines, XRechnung: median" is printed. With `--profile en16931 1000`, the present program again reports its two XRechnung results, while the new one prints a single line beginning "1000 lines, EN 16931: median".

Bad input is refused before the loop starts. For `20 abc`, the count 20 is accepted, then `toInt` fails on `abc`, and the program prints "not a line count: abc" with the usage on stderr and returns 1 without measuring the 20 lines. A count of 0 is refused in the same way, because an invoice without lines is not worth timing. A value such as `-5` looks like an option to the parser, so it ends in the parser's own error text, which is clear enough. I set no upper limit, since a very large count is the user's own decision.

The sizes run in the order given, and a repeated count is measured again, which can be useful for judging noise. The order may influence the memory figure, because memory the allocator keeps after a large invoice could hide part of what a later, smaller one needs. Ascending order, as in the defaults, is therefore the sensible way to call it, but I do not sort behind the user's back. The comment about the shared path speaks of "both sizes", so it has to speak of all sizes now, and the opening comment has to mention the arguments.

A check by hand should pin down four things: a run without arguments prints two XRechnung results for 20 and 10000 lines, a list of counts gives one result per count in that order, `--profile en16931` changes the label and reports no refusal, and an unknown profile or a bad count returns 1 with no result printed.

@@ -1,8 +1,10 @@
 // Writing an issued invoice as an e-invoice (the check, the UBL text and the
-// atomic write), for a typical invoice and a very long one.
+// atomic write), for a typical invoice and a very long one, or for the line
+// counts given as arguments; --profile chooses en16931 or xrechnung.
 #include "bench_support.h"
 #include "einvoice/einvoice_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +60,48 @@
     return p;
 }
 
+// What a run measures; without arguments, these defaults.
+struct Options {
+    std::vector<int> sizes = {20, 10000}; // lines per invoice
+    QString profile = QStringLiteral("xrechnung");
+    const char* label = "XRechnung"; // the profile as printed
+};
+
+// Reads the command line into `options`. Arguments that make no sense give false, with the reason
+// and the usage on stderr. "sef" is not offered: the parties above are German.
+bool read_options(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption profile(QStringLiteral("profile"),
+        QStringLiteral("The profile to write: en16931 or xrechnung."), QStringLiteral("name"), options->profile);
+    QCommandLineParser parser;
+    parser.addOption(profile);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+        QStringLiteral("Line counts to measure; 20 and 10000 when none is given."), QStringLiteral("[lines...]"));
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    // parse, not process: process would exit at once and leave the scratch folder behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    options->profile = parser.value(profile);
+    if (options->profile == QLatin1String("en16931"))
+        options->label = "EN 16931";
+    else if (options->profile != QLatin1String("xrechnung"))
+        return refuse(QStringLiteral("unknown profile: %1").arg(options->profile));
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options->sizes.clear();
+    for (const QString& count : counts) {
+        bool ok = false;
+        const int lines = count.toInt(&ok);
+        if (!ok || lines < 1)
+            return refuse(QStringLiteral("not a line count: %1").arg(count));
+        options->sizes.push_back(lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +111,12 @@
     QCoreApplication app(argc, argv);
     const Party seller = party("Muster GmbH", "r@muster.example");
     const Party buyer = party("Kunde AG", "e@kunde.example");
-    for (const int lines : {20, 10000}) {
+    Options options;
+    if (!read_options(app.arguments(), &options))
+        return 1;
+    for (const int lines : options.sizes) {
         const Invoice invoice = invoice_of(lines);
-        // Both sizes share one invoice number and so one path: each round after the very first
+        // All sizes share one invoice number and so one path: each round after the very first
         // replaces an existing file.
         const QString path = QDir(scratch.path()).filePath(einvoice_file_name(invoice.number));
         // Reset after the invoice is built, so the printed peak counts what writing adds, not the
@@ -80,12 +127,13 @@
         // A refused invoice prints what it lacks, yet its round still enters the median.
         const Spread ms = sample_ms(rounds, [&] {
             QStringList missing;
-            if (!write_einvoice(invoice, seller, buyer, "xrechnung", path, &missing))
+            if (!write_einvoice(invoice, seller, buyer, options.profile, path, &missing))
                 std::printf("not written: %s\n", qPrintable(missing.join("; ")));
         });
-        std::printf("%d lines, XRechnung: median %.2f ms (range %.2f .. %.2f), %d rounds; %lld bytes; "
+        std::printf("%d lines, %s: median %.2f ms (range %.2f .. %.2f), %d rounds; %lld bytes; "
                     "peak memory +%ld kB\n",
-            lines, ms.median, ms.low, ms.high, rounds, QFileInfo(path).size(), peak_rss_kb() - before);
+            lines, options.label, ms.median, ms.low, ms.high, rounds, QFileInfo(path).size(),
+            peak_rss_kb() - before);
     }
     return 0;
 }
